The mouse view tests give each case one long list of events and one block of expected output. When a case fails, the message names only the case, so a reader must count events against output lines by hand to find the gesture that went wrong. Some events print nothing, and some lines repeat, which makes the counting easy to get wrong. The tables should show which output belongs to which events, and a failed output comparison should say where in the session the output first departs. The events, their order and the expected text must stay as they are.

A `ViewCase` holds a label, a flat vector of event arguments and a single expected string. `RunCases` appends the events to the runner's arguments, runs the program once and compares the whole standard output with `c.out`. The comparison is strict, but a failure carries only `c.what` besides the two strings, and nothing connects an output line with the gesture that produced it.

That connection matters here because the sessions are long and the match is not one event to one line. In the panel table each drag prints a line through the watch, whereas the wheel events print nothing. In the two-scale table the selecting clicks are silent and the probing clicks print. To read a failure, someone has to know these rules and count along the flat list.

The case labelled "pan, click, pan, undo" shows it best. Its expected output is `-1.143 -0.098` twice, once for the click after the first pan and once for the click after the second pan and its undo. The table does not say that the second of these lines is the one that proves the undo. The line alone also looks exactly like the first.

I want to split a session into steps, where each step holds its events and the text printed while they run. `ViewCase` then holds a label and a vector of `Step`. `RunCases` joins the events in order and joins the expected pieces in order, so the runner gets the same command line and the output is compared with the same text as today. The strict equality stays, and with it every existing check.

On a failure I also want the position. A small helper, `FirstDeparture`, walks the steps with an offset into the actual output and returns the number and events of the first step whose expected text does not stand at that offset. If every step matches, the output must be too long, and the helper says that the departure comes after the last step. It is streamed into the `EXPECT_EQ`, so its text appears only when the comparison has failed.

Take the panel case "dragged by two rows". Its five pieces are `hover 6`, `hover 1`, ` 1`, ` 1` and ` 1 3`, each ending in a newline. Suppose the panel scrolled by one row instead of two, and the last line came out as ` 1 2`. Today the message adds only the label "dragged by two rows". With steps, the first four pieces match and move the offset to 22. The fifth differs there, so the message adds "step 5: --drag 486,32,486,32".

The step number is needed next to the events, because that same drag is also step 3 of the case. In the undo case, a wrong second line would be reported as step 2, together with its pan, the "z" key and the final click. The first pan and click are then known to have printed what they should.

One alternative is to run the program once for each prefix of a session and compare after each. That would pin the boundaries more firmly, but it multiplies the number of processes. It also rests on an assumption about how the runner behaves when a session ends early, which I would have to check. Another is a separate `EXPECT_EQ` per output line, but a single missing line would then shift all the later ones and produce a cascade of failures. One strict comparison with a located first departure is easier to read.

Silent events need a rule. A step with an empty expected string would match anywhere, so stray output from it would be blamed on the next step. I therefore put silent events at the front of the step whose output follows them: the wheel notch stands with the drag that shows its effect, and a mode key stands with the gesture or click it prepares. In these tables every step then prints something, and a stray line from a silent event, unless it repeats the expected one, is charged to the step that contains that event.

The offset arithmetic is safe at the ends. `std::string::compare` with a position throws only if the position is greater than the size, and the offset advances only after a full match, so it never passes the end of the actual output. If the program stops early, the comparison at the end sees an empty remainder, which differs from a non-empty piece, and the step is named. Because the pieces end in a newline, ` 1` cannot be mistaken for the beginning of ` 1 3`.

The perspective case needs one special step. Its first output line precedes both hover lines, and it is probably written by the first drawing, before any mouse event. I give that line a step with an empty event list, and the helper says "before any event" for it. The remaining seven lines then pair up with two hovers, two drags, two undos and the double click.

In the two-scale table, `probe` naturally becomes a step with its two lines, one for A and one for B. The existing `join` lambda stays useful for steps that select, zoom and then probe. The first case reads as three steps: the limits at the start, the limits after the zoom along x, and the limits after the undo. The equal-scale case splits in the same way, into the starting point, the refused zoom and the accepted one.

The nested braces deserve some care, since a vector of strings built from two literals can be read as an iterator pair if it is wrapped once too often. Each event list written out as literals here is initialised directly from its own braces as the first member of `Step`, so the initializer-list constructor is chosen. A case with a single step keeps the extra pair of braces for the vector of steps.

The expected numbers come over as they stand, and I add no new ones, because a new pixel position would need a value that I cannot derive from these tables. What must hold afterwards is that the joined events and the joined text of every case equal the present ones. The calls to `RunCases` do not change, as it still takes an array of cases and a count. The runner support is not affected either, since it still receives a plain vector of arguments and returns the exit code, the output and the error text.

@@ -12,11 +12,34 @@
 
 namespace {
 
-struct ViewCase {
-  const char* what;
+// A stretch of a mouse session: its events and what the program prints
+// while they run. Events that print nothing stand at the front of the step
+// whose output follows them, so that every step prints something.
+struct Step {
   std::vector<std::string> events;
   const char* out;
 };
+
+struct ViewCase {
+  const char* what;
+  std::vector<Step> steps;
+};
+
+// Where `out`, which is not what the steps print, first departs from it.
+std::string FirstDeparture(const std::vector<Step>& steps, const std::string& out) {
+  size_t at = 0;
+  for (size_t k = 0; k < steps.size(); ++k) {
+    const std::string expected = steps[k].out;
+    if (out.compare(at, expected.size(), expected) != 0) {
+      std::string where = "step " + std::to_string(k + 1) + ":";
+      if (steps[k].events.empty()) where += " before any event";
+      for (const std::string& event : steps[k].events) where += " " + event;
+      return where;
+    }
+    at += expected.size();
+  }
+  return "after the last step";
+}
 
 void RunCases(const std::string& app, const ViewCase* cases, size_t count) {
   for (size_t k = 0; k < count; ++k) {
@@ -24,10 +47,14 @@
     oxe::test::ProgramDirectory dir("vzrun_views");
     dir.Write("app.vz", app);
     std::vector<std::string> args{"app.vz"};
-    args.insert(args.end(), c.events.begin(), c.events.end());
+    std::string expected;
+    for (const Step& step : c.steps) {
+      args.insert(args.end(), step.events.begin(), step.events.end());
+      expected += step.out;
+    }
     const oxe::test::RunnerOutcome outcome = dir.Run(VZRUN, args, dir.path());
     EXPECT_EQ(outcome.exitCode, 0) << c.what << "\n" << outcome.err;
-    EXPECT_EQ(outcome.out, c.out) << c.what;
+    EXPECT_EQ(outcome.out, expected) << c.what << ", " << FirstDeparture(c.steps, outcome.out);
   }
 }
 
@@ -48,19 +75,25 @@
       // Away from the sliders the pointer offers to move the panel; a drag
       // up by two rows brings the third slider under the first one's place.
       {"dragged by two rows",
-       {"--hover", "100,200", "--hover", "486,32", "--drag", "486,32,486,32", "--drag", "100,300,100,256", "--drag",
-        "486,32,486,32"},
-       "hover 6\nhover 1\n 1\n 1\n 1 3\n"},
+       {{{"--hover", "100,200"}, "hover 6\n"},
+        {{"--hover", "486,32"}, "hover 1\n"},
+        {{"--drag", "486,32,486,32"}, " 1\n"},
+        {{"--drag", "100,300,100,256"}, " 1\n"},
+        {{"--drag", "486,32,486,32"}, " 1 3\n"}}},
       // Dragged back past the top the panel stops at its start; the wheel
       // away from the user leaves it there; three notches towards the user
       // scroll by three text lines, which brings the third slider up.
       {"the wheel, and the start of the panel",
-       {"--drag", "100,300,100,256", "--drag", "100,100,100,900", "--drag", "486,32,486,32", "--wheel",
-        "100,200,-1", "--drag", "486,54,486,54", "--wheel", "100,200,3", "--drag", "486,32,486,32"},
-       " \n \n 1\n 1 2\n 1 2 3\n"},
+       {{{"--drag", "100,300,100,256"}, " \n"},
+        {{"--drag", "100,100,100,900"}, " \n"},
+        {{"--drag", "486,32,486,32"}, " 1\n"},
+        {{"--wheel", "100,200,-1", "--drag", "486,54,486,54"}, " 1 2\n"},
+        {{"--wheel", "100,200,3", "--drag", "486,32,486,32"}, " 1 2 3\n"}}},
       // Dragged far down the panel stops at its end: the last slider sits
       // in the last row.
-      {"the end of the panel", {"--drag", "100,100,100,-2000", "--drag", "486,448,486,448"}, " \n 30\n"},
+      {"the end of the panel",
+       {{{"--drag", "100,100,100,-2000"}, " \n"},
+        {{"--drag", "486,448,486,448"}, " 30\n"}}},
   };
   RunCases(kPanel, cases, std::size(cases));
 }
@@ -87,13 +120,13 @@
   };
   const ViewCase cases[] = {
       {"along x both follow; undo brings both back",
-       join({probe, selectBoth, {"--key", "3", "--drag", "100,300,200,300"}, probe, {"--key", "z"}, probe}),
-       "A 1.098 1.785\nB 1.654 17.851\n"
-       "A 1.526 1.785\nB 1.723 17.851\n"
-       "A 1.098 1.785\nB 1.654 17.851\n"},
+       {{probe, "A 1.098 1.785\nB 1.654 17.851\n"},
+        {join({selectBoth, {"--key", "3", "--drag", "100,300,200,300"}, probe}), "A 1.526 1.785\nB 1.723 17.851\n"},
+        {join({{"--key", "z"}, probe}), "A 1.098 1.785\nB 1.654 17.851\n"}}},
       // The y scales differ: only the pressed subplot zooms.
       {"a rectangle zooms the pressed one only",
-       join({selectBoth, {"--key", "2", "--drag", "100,300,200,200"}, probe}), "A 1.526 2.217\nB 1.654 17.851\n"},
+       {{join({selectBoth, {"--key", "2", "--drag", "100,300,200,200"}, probe}),
+         "A 1.526 2.217\nB 1.654 17.851\n"}}},
   };
   RunCases(kTwoScales, cases, std::size(cases));
   // Equal scales cannot be zoomed along x alone: the press is refused, and
@@ -102,9 +135,9 @@
   equal.replace(equal.find("A\\tB"), 4, "A\\tE");
   const ViewCase refused[] = {
       {"equal scales refuse a zoom along x",
-       {"--key", "1", "--click", "450,300", "--key", "3", "--drag", "400,300,500,250", "--key", "1", "--click",
-        "450,300", "--key", "2", "--drag", "400,300,500,250", "--key", "1", "--click", "450,300"},
-       "E 1.654 1.390\nE 1.654 1.390\nE 1.353 1.458\n"},
+       {{{"--key", "1", "--click", "450,300"}, "E 1.654 1.390\n"},
+        {{"--key", "3", "--drag", "400,300,500,250", "--key", "1", "--click", "450,300"}, "E 1.654 1.390\n"},
+        {{"--key", "2", "--drag", "400,300,500,250", "--key", "1", "--click", "450,300"}, "E 1.353 1.458\n"}}},
   };
   RunCases(equal, refused, std::size(refused));
 }
@@ -125,15 +158,15 @@
       // the user gave it; undo brings the old one back. (A key handler keeps an
 // undo row of its own, so "p" comes after the undo.)
       {"moved, kept by a redraw",
-       {"--hover", "300,140", "--drag", "300,140,360,56", "--key", "p", "--key", "1", "--drag", "300,300,300,300",
-        "--key", "p"},
-       "hover 6 Drag or resize the scale overview rectangle\n"
-       "1.520 4.520 2.001 5.001 \n1.520 4.520 2.001 5.001 \n"},
-      {"moved, undone", {"--drag", "300,140,360,56", "--key", "z", "--key", "p"}, "1.000 4.000 1.000 4.000 \n"},
+       {{{"--hover", "300,140"}, "hover 6 Drag or resize the scale overview rectangle\n"},
+        {{"--drag", "300,140,360,56", "--key", "p"}, "1.520 4.520 2.001 5.001 \n"},
+        {{"--key", "1", "--drag", "300,300,300,300", "--key", "p"}, "1.520 4.520 2.001 5.001 \n"}}},
+      {"moved, undone",
+       {{{"--drag", "300,140,360,56", "--key", "z", "--key", "p"}, "1.000 4.000 1.000 4.000 \n"}}},
       // The left edge alone, in any mode but select.
       {"the left edge resized",
-       {"--hover", "155,250", "--key", "2", "--drag", "155,250,100,250", "--key", "p"},
-       "hover 12 Drag or resize the scale overview rectangle\n0.524 4.000 1.000 4.000 \n"},
+       {{{"--hover", "155,250"}, "hover 12 Drag or resize the scale overview rectangle\n"},
+        {{"--key", "2", "--drag", "155,250,100,250", "--key", "p"}, "0.524 4.000 1.000 4.000 \n"}}},
   };
   RunCases(kOverview, cases, std::size(cases));
 }
@@ -151,15 +184,14 @@
 TEST(VzrunMouseViews, APerspectiveCameraDolliesForward) {
   const ViewCase cases[] = {
       {"dollied, with and without its target, then undone",
-       {"--key", "3", "--hover", "300,240", "--hover", "400,240,shift", "--drag", "400,240,500,240", "--drag",
-        "400,240,500,240,shift", "--key", "z", "--key", "z", "--key", "1", "--dblclick", "300,240"},
-       "0: -25.020 -16.013 10.257 | 2.000 2.000 1.250 | 5.884\n"
-       "hover 23 Make camera dolly forward\nhover 23 Make camera dolly forward (fixed target)\n"
-       "0: -32.288 -20.859 12.679 | -5.268 -2.845 3.673 | 5.884\n"
-       "0: -39.556 -25.704 15.102 | -5.268 -2.845 3.673 | 4.639\n"
-       "0: -32.288 -20.859 12.679 | -5.268 -2.845 3.673 | 5.884\n"
-       "0: -25.020 -16.013 10.257 | 2.000 2.000 1.250 | 5.884\n"
-       "1: -25.020 -16.013 10.257 | 2.000 2.000 1.250 | 5.884\n"},
+       {{{}, "0: -25.020 -16.013 10.257 | 2.000 2.000 1.250 | 5.884\n"},
+        {{"--key", "3", "--hover", "300,240"}, "hover 23 Make camera dolly forward\n"},
+        {{"--hover", "400,240,shift"}, "hover 23 Make camera dolly forward (fixed target)\n"},
+        {{"--drag", "400,240,500,240"}, "0: -32.288 -20.859 12.679 | -5.268 -2.845 3.673 | 5.884\n"},
+        {{"--drag", "400,240,500,240,shift"}, "0: -39.556 -25.704 15.102 | -5.268 -2.845 3.673 | 4.639\n"},
+        {{"--key", "z"}, "0: -32.288 -20.859 12.679 | -5.268 -2.845 3.673 | 5.884\n"},
+        {{"--key", "z"}, "0: -25.020 -16.013 10.257 | 2.000 2.000 1.250 | 5.884\n"},
+        {{"--key", "1", "--dblclick", "300,240"}, "1: -25.020 -16.013 10.257 | 2.000 2.000 1.250 | 5.884\n"}}},
   };
   RunCases(kPerspective, cases, std::size(cases));
 }
@@ -178,9 +210,9 @@
 TEST(VzrunMouseViews, UndoAfterAClickTakesBackOnlyTheLastPan) {
   const ViewCase cases[] = {
       {"pan, click, pan, undo",
-       {"--key", "4", "--drag", "300,200,420,200", "--key", "1", "--click", "35,458", "--key", "4", "--drag",
-        "300,200,420,200", "--key", "z", "--key", "1", "--click", "35,458"},
-       "-1.143 -0.098\n-1.143 -0.098\n"},
+       {{{"--key", "4", "--drag", "300,200,420,200", "--key", "1", "--click", "35,458"}, "-1.143 -0.098\n"},
+        {{"--key", "4", "--drag", "300,200,420,200", "--key", "z", "--key", "1", "--click", "35,458"},
+         "-1.143 -0.098\n"}}},
   };
   RunCases(kCorner, cases, std::size(cases));
 }
